Composing the header block depends on each step testing the result of the step before it. A header line added later without that test would be written after one that did not fit, and would hide which line was at fault. The length limits for a line and for the block are also written out twice. Make the rule that the first line that does not fit ends the block hold on its own, with the limits stated once. Header text, line order, return values and the reported line and limit must stay as they are.

The rule I care about is that the first header line that does not fit ends the block. Today that rule is kept by convention and not by the code that writes lines. add_line returns exit_refused_value when a line or the block is full, and compose and add_mime_lines carry that value in a local status, putting status == 0 in front of nearly every later call. The writer already records the failure in failed and failed_limit, but nothing consults those fields before appending more.

The weakness is what happens if one of those tests is forgotten. Suppose a maintainer adds a header line to compose and omits status == 0. After a Subject line that was too long, the new line is short and would be appended, so the block would have a gap in the middle followed by more text. If the new line also failed, it would overwrite failed, and the refusal would then name the wrong line. The assignment to status would also replace the earlier 7 with 0 when the new line fits, so the failure itself could be lost.

The second awkwardness is that the limits exist twice. add_line and add_folded each compare against header_line_size, then against header_block_size, then set the same two fields, copy the text with its terminating zero and advance used. They differ only in where the text comes from and in what counts as the longest line. For a single formatted line, the longest line is simply the whole text, so one function can serve both.

I therefore make the writer itself remember that the block has ended. A non-null failed is that state, and it needs no new field, because failed is set exactly when something did not fit. The one function that appends text, add_lines, returns at once when failed is set. That single guard replaces the chain of tests, and a header line added later gets the right behaviour without its author having to know the rule.

With the state in the writer, the intermediate return values carry no information, so the functions that add lines become void. I prefer that to leaving them as int, because an int result invites the next reader to test it again, and two ways of detecting a failure are worse than one. compose keeps its int result, derived at the end from failed: 0 when it is null, exit_refused_value otherwise. check_header_values and the compose_header_block functions can therefore stay as they are, and other code still gets 0 or 7 as the header promises.

I consider two other shapes. An early return after each call would flatten the nesting, but it would still leave a test per line that can be forgotten. A table of header lines walked by a loop would also stop at the first failure, but several lines are conditional, two go through address folding and two through file_name_parameter, so the table would need callbacks and would read worse than a plain sequence of calls.

add_line still formats into its local buffer of header_line_size bytes, and then passes the length reported by vsnprintf as both the length and the longest line. When the text was truncated, that length is at least header_line_size, so add_lines refuses before it touches the buffer. A negative length, which vsnprintf returns on an error, becomes a very large size_t and is caught by the same comparison. It used to be tested explicitly and was reported as a line too long, so the outcome is the same, and I leave a comment there because the conversion is easy to misread.

Take a subject of 501 characters. "Subject: " is 9 characters and CR LF is 2, so the line is 512 long. At present add_line finds 512 >= 512, sets failed to "Subject header line" and failed_limit to 511, and returns 7, after which each remaining test in compose skips its call. With the new code, add_lines makes the same comparison and sets the same two fields. The calls for To, Cc and the rest still happen, but each of them returns at the guard, and compose returns 7. A subject of 500 characters gives a line of 511, which is accepted both ways when the block has room.

The block limit works out the same way. If used is 8190 when the final blank line arrives, the sum is 8192, which is not below header_block_size, so failed becomes "header block" with limit 8191 and the two characters are not written. With used at 8189 the sum is 8191, and the line goes in together with its terminating zero at the last position of the buffer. I keep the comparison as >= in both checks, and I keep the line check ahead of the block check, so a text that breaks both limits is still reported under its own header name.

One difference lies in the work done and not in the result. After a failure, compose now goes on through its remaining steps, so a later line may be formatted, or an address list folded, only to be discarded by add_lines. The strings involved are the same ones that a successful run reads, and the folding writes to a local std::string, so there should be no effect beyond a little time on a run that is refused anyway. I do not think that justifies extra guards in add_address_line or add_file_name_line, which would scatter the rule again.

The conditions that concern the message, as opposed to the failure, have to survive intact. Sender depends on from_given, Reply-to on from_given without penguin, Cc on a non-empty cc_list, and the closing blank line on penguin being off. add_subject_line still writes nothing when there is no subject under penguin, and it still chooses between the console text and the file name otherwise. Only the status == 0 half of each condition goes away.

add_lines takes a pointer and a length instead of a std::string, because one caller has a char buffer and the other two have a string. The copy takes length + 1 bytes, as before, so the text must be terminated at that position; both the vsnprintf result and c_str() satisfy this. Since add_line calls it before its definition, I declare it next to the existing declaration of add_line. The format attribute stays on add_line, so the compiler can still check its arguments.

Tests should pin the observable contract through the declared functions. compose_header_block_at with a fixed clock_reading makes the output exact, so a plain run, a quoted-printable run and a base64 run can be compared byte for byte. A 501-character subject should return 7 and leave only the lines before Subject in the buffer, with out_length matching. That case matters most, because it fails if any later short line slips in after the refused one.

A second useful case has two lines that are both too long, such as the subject above and a To list consisting of a single address of 600 characters. check_header_values should name the Subject header line with 511, because the first failure wins. The guard in add_lines is what keeps the To line from replacing it, so this test would catch someone moving the guard below the length checks. The existing checks on accepted and refused lengths should hold without being touched, since neither limit moves.

@@ -26,81 +26,80 @@
 struct header_writer {
   char* block;
   size_t used;
-  const char* failed;  // a header line's name, or "header block"
+  // A header line's name, or "header block"; nullptr while every line fitted.
+  const char* failed;
   int failed_limit;
 };
 
 // Formats one line in a buffer of header_line_size bytes and appends it.
 // A line or block that would not fit is not written at all.
-int add_line(header_writer* w, const char* name, const char* format, ...)
+void add_line(header_writer* w, const char* name, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
-int add_line(header_writer* w, const char* name, const char* format, ...) {
+void add_lines(header_writer* w, const char* name, const char* text,
+               size_t length, size_t longest);
+
+void add_line(header_writer* w, const char* name, const char* format, ...) {
   char line[header_line_size];
   va_list args;
   va_start(args, format);
   int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
-    w->failed = name;
-    w->failed_limit = static_cast<int>(header_line_size - 1);
-    return exit_refused_value;
-  }
-  if (w->used + static_cast<size_t>(length) >= header_block_size) {
-    w->failed = "header block";
-    w->failed_limit = static_cast<int>(header_block_size - 1);
-    return exit_refused_value;
-  }
-  memcpy(w->block + w->used, line, static_cast<size_t>(length) + 1);
-  w->used += static_cast<size_t>(length);
-  return 0;
-}
-
-// Appends a field already folded into lines; `longest` is its longest
-// line with CR LF. Refused like add_line when a line or the block would not
-// fit.
-int add_folded(header_writer* w, const char* name, const std::string& field,
-               size_t longest) {
+  // A negative length (an error of vsnprintf) becomes a size over the limit.
+  size_t size = static_cast<size_t>(length);
+  add_lines(w, name, line, size, size);
+}
+
+// Appends one or more whole lines, `length` characters in all and zero
+// terminated; `longest` is the longest line with CR LF. When a line or the
+// block would not fit, nothing is written and `failed` is set. That ends the
+// block: every later call leaves the writer as it is.
+void add_lines(header_writer* w, const char* name, const char* text,
+               size_t length, size_t longest) {
+  if (w->failed != nullptr) {
+    return;
+  }
   if (longest >= header_line_size) {
     w->failed = name;
     w->failed_limit = static_cast<int>(header_line_size - 1);
-    return exit_refused_value;
-  }
-  if (w->used + field.size() >= header_block_size) {
+    return;
+  }
+  if (w->used + length >= header_block_size) {
     w->failed = "header block";
     w->failed_limit = static_cast<int>(header_block_size - 1);
-    return exit_refused_value;
-  }
-  memcpy(w->block + w->used, field.c_str(), field.size() + 1);
-  w->used += field.size();
-  return 0;
+    return;
+  }
+  memcpy(w->block + w->used, text, length + 1);
+  w->used += length;
 }
 
 // A To or Cc list goes as typed on one line while that line fits; a longer
 // one is folded between its addresses rather than refused.
-int add_address_line(header_writer* w, const char* name, const char* head,
-                     const char* list) {
+void add_address_line(header_writer* w, const char* name, const char* head,
+                      const char* list) {
   size_t one_line = strlen(head) + 1 + strlen(list) + 2;
   if (one_line < header_line_size) {
-    return add_line(w, name, "%s %s\r\n", head, list);
+    add_line(w, name, "%s %s\r\n", head, list);
+    return;
   }
   std::string field;
   size_t longest =
       fold_field(head, address_list_pieces(list), fold_width, &field);
-  return add_folded(w, name, field, longest);
+  add_lines(w, name, field.c_str(), field.size(), longest);
 }
 
 // A Content-Type or Content-Disposition line that names the file: as one
 // line when the name is ASCII, folded when it needs its extended form.
-int add_file_name_line(header_writer* w, const char* name, const char* head,
-                       const char* attribute, const char* file_name) {
+void add_file_name_line(header_writer* w, const char* name, const char* head,
+                        const char* attribute, const char* file_name) {
   std::vector<fold_piece> pieces = file_name_parameter(attribute, file_name);
   if (pieces.size() == 1) {
-    return add_line(w, name, "%s%s\r\n", head, pieces[0].text.c_str());
+    add_line(w, name, "%s%s\r\n", head, pieces[0].text.c_str());
+    return;
   }
   std::string field;
   size_t longest = fold_field(head, pieces, fold_width, &field);
-  return add_folded(w, name, field, longest);
+  add_lines(w, name, field.c_str(), field.size(), longest);
 }
 
 // The clock gives fields in range; the guards only keep a bad reading
@@ -113,110 +112,87 @@
   return month >= 1 && month <= 12 ? month_names[month - 1] : "Jan";
 }
 
-int add_date_line(header_writer* w, const clock_reading& now) {
+void add_date_line(header_writer* w, const clock_reading& now) {
   char zone[zone_text_size];
   if (now.zone_known) {
     format_zone(now.zone_minutes, zone);
   } else {
     snprintf(zone, sizeof zone, "%s", unknown_zone_text);
   }
-  return add_line(w, "Date header line",
-                  "Date: %s, %.2d %s %.2d %.2d:%.2d:%.2d %s\r\n",
-                  weekday_name(now.weekday), now.day, month_name(now.month),
-                  now.year, now.hour, now.minute, now.second, zone);
-}
-
-int add_subject_line(header_writer* w, const run_settings& o) {
+  add_line(w, "Date header line",
+           "Date: %s, %.2d %s %.2d %.2d:%.2d:%.2d %s\r\n",
+           weekday_name(now.weekday), now.day, month_name(now.month),
+           now.year, now.hour, now.minute, now.second, zone);
+}
+
+void add_subject_line(header_writer* w, const run_settings& o) {
   if (o.subject[0] != '\0') {
-    return add_line(w, "Subject header line", "Subject: %s\r\n", o.subject);
+    add_line(w, "Subject header line", "Subject: %s\r\n", o.subject);
+    return;
   }
   if (o.penguin) {
-    return 0;
+    return;
   }
   if (text_equal(o.body_file_name, "-")) {
-    return add_line(w, "Subject header line",
-                    "Subject: Contents of console input\r\n");
-  }
-  return add_line(w, "Subject header line", "Subject: Contents of file: %s\r\n",
-                  o.body_file_name);
+    add_line(w, "Subject header line",
+             "Subject: Contents of console input\r\n");
+    return;
+  }
+  add_line(w, "Subject header line", "Subject: Contents of file: %s\r\n",
+           o.body_file_name);
 }
 
 // Quoted-printable and base64 bodies are MIME; a uuencoded one is not.
-int add_mime_lines(header_writer* w, const run_settings& o,
-                   body_encoding encoding) {
-  int status = 0;
+void add_mime_lines(header_writer* w, const run_settings& o,
+                    body_encoding encoding) {
   if (encoding == body_encoding::quoted_printable) {
-    status = add_line(w, "MIME-Version header line", "MIME-Version: 1.0\r\n");
-    if (status == 0) {
-      status = add_line(w, "Content-Type header line",
-                        "Content-Type: text/plain; charset=ISO-8859-1\r\n");
-    }
-    if (status == 0) {
-      status = add_line(w, "Content-Transfer-Encoding header line",
-                        "Content-Transfer-Encoding: quoted-printable\r\n");
-    }
-    return status;
+    add_line(w, "MIME-Version header line", "MIME-Version: 1.0\r\n");
+    add_line(w, "Content-Type header line",
+             "Content-Type: text/plain; charset=ISO-8859-1\r\n");
+    add_line(w, "Content-Transfer-Encoding header line",
+             "Content-Transfer-Encoding: quoted-printable\r\n");
+    return;
   }
   if (encoding != body_encoding::base64) {
-    return 0;
+    return;
   }
   const char* name = base_file_name(o.body_file_name);
-  status = add_line(w, "MIME-Version header line", "MIME-Version: 1.0\r\n");
-  if (status == 0) {
-    status = add_file_name_line(w, "Content-Type header line",
-                                "Content-Type: application/octet-stream;",
-                                "name", name);
-  }
-  if (status == 0) {
-    status = add_file_name_line(w, "Content-Disposition header line",
-                                "Content-Disposition: inline;", "filename",
-                                name);
-  }
-  if (status == 0) {
-    status = add_line(w, "Content-Transfer-Encoding header line",
-                      "Content-Transfer-Encoding: base64\r\n");
-  }
-  return status;
+  add_line(w, "MIME-Version header line", "MIME-Version: 1.0\r\n");
+  add_file_name_line(w, "Content-Type header line",
+                     "Content-Type: application/octet-stream;", "name", name);
+  add_file_name_line(w, "Content-Disposition header line",
+                     "Content-Disposition: inline;", "filename", name);
+  add_line(w, "Content-Transfer-Encoding header line",
+           "Content-Transfer-Encoding: base64\r\n");
 }
 
 // The lines in their order, for a body that goes out as `encoding`; the
 // first that does not fit ends the block.
 int compose(const run_settings& o, body_encoding encoding,
             const clock_reading& now, header_writer* w) {
-  int status = add_date_line(w, now);
-  if (status == 0) {
-    status = add_line(w, "From header line", "From: %s\r\n", o.from_address);
-  }
-  if (status == 0 && o.from_given) {
-    status = add_line(w, "Sender header line", "Sender: %s\r\n", o.login_name);
-  }
-  if (status == 0 && o.from_given && !o.penguin) {
-    status =
-        add_line(w, "Reply-to header line", "Reply-to: %s\r\n", o.login_name);
-  }
-  if (status == 0) {
-    status = add_subject_line(w, o);
-  }
-  if (status == 0) {
-    status = add_address_line(w, "To header line", "To:", o.to_list);
-  }
-  if (status == 0 && o.cc_list[0] != '\0') {
-    status = add_address_line(w, "Cc header line", "Cc:", o.cc_list);
-  }
-  if (status == 0) {
-    status = add_mime_lines(w, o, encoding);
-  }
+  add_date_line(w, now);
+  add_line(w, "From header line", "From: %s\r\n", o.from_address);
+  if (o.from_given) {
+    add_line(w, "Sender header line", "Sender: %s\r\n", o.login_name);
+  }
+  if (o.from_given && !o.penguin) {
+    add_line(w, "Reply-to header line", "Reply-to: %s\r\n", o.login_name);
+  }
+  add_subject_line(w, o);
+  add_address_line(w, "To header line", "To:", o.to_list);
+  if (o.cc_list[0] != '\0') {
+    add_address_line(w, "Cc header line", "Cc:", o.cc_list);
+  }
+  add_mime_lines(w, o, encoding);
   // VINTREL_VERSION is the project version, defined by the build.
-  if (status == 0) {
-    status = add_line(w, "X-Mailer header line",
-                      "X-Mailer: <Vintrel.exe -- Caldra for CGIs version "
-                      VINTREL_VERSION ">\r\n");
-  }
+  add_line(w, "X-Mailer header line",
+           "X-Mailer: <Vintrel.exe -- Caldra for CGIs version "
+           VINTREL_VERSION ">\r\n");
   // Under -penguin the body's own first lines continue the header block.
-  if (status == 0 && !o.penguin) {
-    status = add_line(w, "header block", "\r\n");
-  }
-  return status;
+  if (!o.penguin) {
+    add_line(w, "header block", "\r\n");
+  }
+  return w->failed == nullptr ? 0 : exit_refused_value;
 }
 
 bool holds_line_break(const char* text) {
